LoadPage is only right when it goes to the next page, to an earlier page or to page 1. Asked for a page further ahead, it shows the entries that directly follow the current page under the requested number. Asked for the current page again, when that is not page 1, it also moves on to the following entries. We want any page number from 1 upwards to be loadable directly, whether ahead, behind or current, with the entries that belong to it. Slots beyond the page's entry count should be blank too, even when earlier pages had to be read again to get there.

LoadPage treats one case specially: when p is less than page.PageNo, it tries TakeUpStart and otherwise rereads from page 1. In every other case it sets page.PageNo to p and calls ReadPage, which continues from wherever page.Search stands unless the page number is 1. That is correct only if p is the page right after the current one, because after a page is read the search stands at the first entry of the next page.

Suppose a page holds 10 entries and the directory has 45 entries that match the pattern, not counting ".". With page 1 loaded, the search holds entry 11. LoadPage with p equal to 4 skips the backward branch, sets PageNo to 4 and reads entries 11 to 20, which really belong to page 2. ReadPage also calls KeepStart with that number, so the position of entry 11 is recorded as the start of page 4. A later return to page 4 can then repeat the mistake from the kept start.

The same gap affects a reload. With page 3 showing entries 21 to 30, LoadPage with p equal to 3 is not a backward move, so it reads entries 31 to 40 and still calls them page 3. Page 1 escapes this only because ReadPage begins a fresh search with FindFirst for it. So the missing piece is a general way to bring the search to the beginning of page p before reading, whatever page is loaded now.

I put that into a helper, SeekPage, which LoadPage calls unconditionally. There are two fallback positions. If p is ahead of PageNo, the live search already stands at PageNo + 1 and can continue from there. If p is the current page or an earlier one, the live search is too far along and the fallback is page 1. A kept start can beat either fallback, so SeekPage takes the latest kept start that is not beyond p and uses it when it lies past the fallback and TakeUpStart accepts it. Starts is indexed by p - 2, so its size plus one is the highest page with a kept start, as long as the pages were recorded without gaps.

In the example, the jump from page 1 to page 4 finds no kept start, so it begins at page 2, passes over pages 2 and 3, and reads entries 31 to 40. The reload of page 3 finds its start in Starts and reads entries 21 to 30 again. If pages up to 5 have been visited and the user is back on page 2, a jump to page 8 resumes at page 5 and passes over pages 5, 6 and 7, instead of starting at page 3.

The simplest alternative is to call ReadPage for each page in between, as the backward fallback does today. That works for positioning, but ReadPage writes entries into page.Slots, and LoadPage blanks the slots before that loop runs. If the directory has shrunk and page p is now short, entries from the passed pages remain in the slots past Count. I therefore want passing over a page to leave the slots alone, and PassPage only advances the search and counts. This also removes the leftovers from the existing backward fallback.

PassPage and ReadPage have to agree exactly on where a page begins and ends, or the jump would land a few entries off. For that reason they share the same opening step, OpenPage, which either begins the search for page 1 or records the start of a later page. They also share the test that leaves out "." and the capacity, which moves from a local in ReadPage to a file-level constant. Because every passed page goes through OpenPage, its start is recorded as well, so LoadPage no longer leaves gaps in Starts when it jumps.

Moving to the next page must stay as it is. There the fallback position equals p, no kept start up to p can lie beyond it, and the pass loop does not run, so the live search continues exactly as before. I check only one kept start for currency instead of trying each earlier one in turn. All the starts come from the same directory, so if one is out of date the others probably are too, and the fallback is the sensible answer.

A page number past the end still gives an empty page with that number and More false, since a search that has ended stays ended while the remaining pages are passed over. I leave that alone, because a caller may step past the last page and expect just that. The comment on TakeUpStart speaks of setting the search back, which is no longer the only use, so it needs rewording.

Tests should load page 1, jump to page 4 and compare the entries with those reached one page at a time, then check that stepping on to page 5 follows correctly. They should reload a middle page and expect the same entries twice. They should also jump forward after going back, so that a kept start is used, and shrink the directory before going back to a page that is now short, checking that the slots past Count are blank. A "." entry in the listing is worth including, since it must not count towards a passed page.

@@ -6,9 +6,15 @@
 namespace {
 
 constexpr std::size_t NameLength = 12;
+const int PageCapacity = DirColumns * DirRows;
 
 void Advance(DirSearch& search) {
   search.holds = Platform::FindNext(search.rec) == Platform::DosOk;
+}
+
+// The directory's entry for itself takes no place on a page.
+bool Listed(const Platform::SearchRec& rec) {
+  return rec.Name != ".";
 }
 
 DirEntry EntryOf(const Platform::SearchRec& rec) {
@@ -22,8 +28,19 @@
   page.Starts[at] = {Platform::CopySearch(page.Search.rec), page.Search.holds};
 }
 
-// Sets the search back to where page p began, when that is known and the directory has not
-// changed since; going back then costs what going forward does. The entry held there is read
+// Opens page PageNo: page 1 begins the search afresh, a later page goes on with it as it stands.
+void OpenPage(DirPage& page, const std::string& pattern) {
+  DirSearch& search = page.Search;
+  if (page.PageNo == 1) {
+    search.holds = Platform::FindFirst(pattern, DirSearchAttr, search.rec) == Platform::DosOk;
+    page.Starts.clear();
+  } else {
+    KeepStart(page);
+  }
+}
+
+// Sets the search to where page p began, when that is known and the directory has not changed
+// since; reading from there then costs what going forward does. The entry held there is read
 // again, so that its facts are as fresh as the rest of the page's.
 bool TakeUpStart(DirPage& page, int p) {
   const std::size_t at = std::size_t(p - 2);
@@ -33,6 +50,26 @@
   page.Search.holds =
       page.Starts[at].holds && Platform::FindAgain(page.Search.rec) == Platform::DosOk;
   return true;
+}
+
+// Runs the search over page PageNo, noting where the page begins but leaving the slots alone.
+void PassPage(DirPage& page, const std::string& pattern) {
+  OpenPage(page, pattern);
+  DirSearch& search = page.Search;
+  for (int n = 0; search.holds && n < PageCapacity; Advance(search)) {
+    if (Listed(search.rec)) ++n;
+  }
+}
+
+// Brings the search to where page p begins. It sets out from the latest kept start up to p or,
+// where that gains nothing, from the page the search has reached; for a page already read, that
+// is from page 1. The pages in between are passed over.
+void SeekPage(DirPage& page, int p, const std::string& pattern) {
+  const int reached = p > page.PageNo ? page.PageNo + 1 : 1;
+  const int known = int(page.Starts.size()) + 1;
+  int from = p < known ? p : known;
+  if (from <= reached || !TakeUpStart(page, from)) from = reached;
+  for (page.PageNo = from; page.PageNo < p; ++page.PageNo) PassPage(page, pattern);
 }
 
 }  // namespace
@@ -64,15 +101,9 @@
 void ReadPage(DirPage& page, const std::string& pattern) {
   page.Count = 0;
   DirSearch& search = page.Search;
-  if (page.PageNo == 1) {
-    search.holds = Platform::FindFirst(pattern, DirSearchAttr, search.rec) == Platform::DosOk;
-    page.Starts.clear();
-  } else {
-    KeepStart(page);
-  }
-  const int capacity = DirColumns * DirRows;
-  while (search.holds && page.Count < capacity) {
-    if (search.rec.Name != ".") PageEntry(page, ++page.Count) = EntryOf(search.rec);
+  OpenPage(page, pattern);
+  while (search.holds && page.Count < PageCapacity) {
+    if (Listed(search.rec)) PageEntry(page, ++page.Count) = EntryOf(search.rec);
     Advance(search);
   }
   page.More = search.holds;
@@ -80,9 +111,7 @@
 
 void LoadPage(DirPage& page, int p, const std::string& pattern) {
   for (auto& column : page.Slots) column.fill(DirEntry{});
-  if (p < page.PageNo && !TakeUpStart(page, p)) {
-    for (page.PageNo = 1; page.PageNo < p; ++page.PageNo) ReadPage(page, pattern);
-  }
+  SeekPage(page, p, pattern);
   page.PageNo = p;
   ReadPage(page, pattern);
 }
